The function that builds a wall does everything in one long stretch: collider, bricks, health bar and item points. It is hard to see which lines belong to the bricks and which to the health bar, and the bricks' mass factor depends on a counter that has already moved on when it is read. Make the brick part and the health bar part readable and changeable separately, and make the choice of mass factor obvious. The finished wall must stay exactly as it is today: same objects, names, order, masses, sizes and colours.

The build function inside WallTemplate does four jobs in a row: it sizes the box collider, lays the bricks, builds the health bar and marks the item points. The collider and the item points take a few lines each. The bricks and the health bar take up most of the function, and they have almost nothing in common. One is about meshes and rigid bodies, the other about a canvas, rect transforms and images.

Because all of it sits in one lambda, every local variable is in scope for everything after it. When I reach the health bar, root, wall, layout, body, bricks and index are all still visible, and only a close reading shows that the bar uses just the first three plus one value of the design. Anyone who adjusts the bar has to check that by hand, and the same goes for anyone who adjusts the bricks.

The brick loop also has a trap of its own. The variable index is incremented inside the expression that names the brick, and a few lines later the same variable picks the entry of kBrickMassSpread. By then it is one too high. The present comment admits this and explains that Brick0 takes entry 1. The result is harmless, but moving the increment below the mass line would silently shift every brick's mass.

What I want is one function per large part, each receiving exactly the values it needs. AddBricks takes the root, the wall controller, the layout, the brick mass and the material. AddHealthBar takes the root, the controller, the bar's position and its width in world units. The signatures then state the dependencies that I now have to work out from the body.

Both functions write their results straight into WallController. I considered returning them instead, but AddBricks produces two lists, brickRigidbodies and bottomBrickTrans, and AddHealthBar produces an object and an image. Returning those would need a small struct for each function, only to be unpacked into the controller on the next line. Passing the controller keeps each pointer assignment beside the part it points to.

I leave the collider and the item points where they are. Each is a short block with one loop at most, and a separate function would add a signature without hiding anything worth hiding. With the two large parts gone, the build function becomes a summary: the layer, the controller, the layout, the collider, the bricks, the bar and the points.

For the mass factor, the loop counts with i, which does not change within a pass. The name uses i and the factor uses i modulo the number of entries. That alone would give Brick0 the entry 1.0 instead of 0.8, so the table has to rotate by one place. It starts with 0.8 and ends with 1.0, and each brick keeps the factor it has today.

With the default brick mass of 10 kg, the present code names Brick0, leaves index at 1 and reads 0.8, so the brick weighs 8 kg. The new loop reads entry 0 for i equal to 0, which is also 0.8, and again gives 8 kg. For Brick6 the present index is 7, which wraps to entry 0 and gives 1.0, while the new code reads entry 6, also 1.0. Both give 10 kg. Brick7 starts the cycle again at 8 kg in both versions.

An alternative is to leave the table alone and write i + 1 in the subscript. That is a smaller change, but it keeps the offset alive and still needs a comment to defend it. The factors have no meaning tied to their position, so rotating the table costs nothing and lets the subscript explain itself.

In the health bar, the trough and the fill set the same four things on an Image: the rounded shape, a corner radius, a colour, and raycastTarget switched off. AddBarImage does this once, and its callers pass the radius and the colour. With kHealthBarHeight at 34, the trough still gets a radius of 17 and the fill 13.6. The horizontal fill method belongs only to the red part, so it stays in AddHealthBar.

Order matters in a few spots, and I keep it. The layer of the root is set before any child exists, the bricks come before the bar, and the bar comes before the item points. On the frame and on the fill, the RectTransform is added before the Image, as now. The frame is still 300 by 34, and the margins of 5 still leave a fill of 290 by 24.

The mesh lookup stays inside the loop, once per brick. Fetching both meshes ahead of the loop would look tidier, but a wall of a single row probably has no half bricks, and it would then load a model it does not use. That would be a change in behaviour, however small, and this work should have none. For the same reason the layout is still computed each time a wall is built.

The lambda keeps capturing the whole design by value. The default argument is a temporary, so a reference would dangle by the time the pool builds a wall, and the item points are read from the design as well. The new functions only borrow what they are given while the build runs, so const references are safe for the layout and the material. WallTemplate keeps its signature, so the pool set-up and the test that instantiates a wall from a custom design call it as before.

A test for this should pin the finished wall rather than the new functions. It can build a wall with a brick mass of 10 and check that Brick0, Brick6 and Brick7 weigh 8, 10 and 8 kg, which would catch a table and subscript that disagree. It should also check that brickRigidbodies has one entry for each brick of the layout, that bottomBrickTrans holds just the bottom bricks, and that healthSlider is the image on the object named Fill. All of these checks should hold both before and after the change.

@@ -5,7 +5,8 @@
  * templates into the pool, and ValidatePoolTemplates looks at the pool afterwards, so it must run
  * once the obstacle templates are in too. While building, each piece stores pointers to its own
  * parts in its controller, which is how the controllers reach renderers, colliders and child
- * points.
+ * points. The wall's two large parts, its bricks and its health bar, have a function each, which
+ * the wall template calls.
  */
 #include "game/scenes/TankPhaseTemplates.h"
 
@@ -43,7 +44,8 @@
 
 constexpr float kBrickFit = 0.98f;  // bodies a little smaller than the bricks, so none overlap
 // Factors on the design's brick mass: with the default 10 kg, bricks weigh between 8 and 12.5 kg.
-constexpr float kBrickMassSpread[] = {1.0f, 0.8f, 1.2f, 0.9f, 1.1f, 0.85f, 1.25f};
+// Brick0 takes the first entry, and the bricks go through the list again and again.
+constexpr float kBrickMassSpread[] = {0.8f, 1.2f, 0.9f, 1.1f, 0.85f, 1.25f, 1.0f};
 constexpr float kHealthBarWidth = 300.0f;  // canvas units before the bar is sized to the wall
 constexpr float kHealthBarHeight = 34.0f;
 constexpr int kHealthBarCanvasOrder = -10;  // under the HUD
@@ -197,14 +199,93 @@
     });
 }
 
+namespace {
+
+// Lays the bricks under a child of the wall's root and hands their bodies to the controller, in
+// the layout's order. Bricks of the bottom row are also listed in bottomBrickTrans.
+void AddBricks(SceneObject& root, WallController& wall, const engine::BrickWallLayout& layout,
+               float brickMass, const engine::MaterialRef& material) {
+    // The bricks are on the default layer: neither bullets nor the tank's crash test meet them,
+    // only the physics of a burst.
+    SceneObject& bricks = root.CreateChild("Bricks");
+    for (std::size_t i = 0; i < layout.bricks.size(); ++i) {
+        const engine::BrickWallLayout::Brick& laid = layout.bricks[i];
+        const engine::MeshRef mesh = engine::ModelLibrary::Get(laid.half ? "brick_half" : "brick");
+        SceneObject& brick = bricks.CreateChild("Brick" + std::to_string(i));
+        brick.GetTransform().SetLocalPosition(laid.position);
+        brick.AddComponent<engine::MeshRenderer>(mesh, material);
+        // The size comes from each brick's own mesh, so half bricks get a matching smaller body.
+        // A side 1.0 long becomes 0.98.
+        brick.AddComponent<engine::BoxCollider>().SetSize(mesh->LocalBounds().Size() * kBrickFit);
+        auto& rigidbody = brick.AddComponent<engine::Rigidbody>();
+        // Bricks a little lighter or heavier than each other fly apart instead of rising as one
+        // sheet.
+        rigidbody.SetMass(brickMass * kBrickMassSpread[i % std::size(kBrickMassSpread)]);
+        // Kinematic bodies ignore gravity and forces, so the wall stands still. A burst has to
+        // switch this off before any brick can fly.
+        rigidbody.SetKinematic(true);
+        wall.brickRigidbodies.push_back(&rigidbody);
+        if (laid.bottom) {
+            wall.bottomBrickTrans.push_back(&brick.GetTransform());
+        }
+    }
+}
+
+// The look shared by the health bar's trough and its fill: a rounded bar that takes no presses.
+engine::Image& AddBarImage(SceneObject& object, float cornerRadius, const glm::vec4& color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.shape = engine::ImageShape::RoundedRectangle;
+    image.cornerRadius = cornerRadius;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// A dark trough with the red health in it, on a canvas of its own. The follower places and sizes
+// the trough from the canvas's lower-left corner.
+void AddHealthBar(SceneObject& root, WallController& wall, const glm::vec3& position,
+                  float worldWidth) {
+    SceneObject& bar = root.CreateChild("HealthBar");
+    bar.GetTransform().SetLocalPosition(position);
+    bar.AddComponent<engine::Canvas>().sortingOrder = kHealthBarCanvasOrder;
+    auto& follow = bar.AddComponent<HealthBarController>();
+    follow.worldWidth = worldWidth;
+
+    SceneObject& frameObject = bar.CreateChild("Frame");
+    auto& frame = frameObject.AddComponent<engine::RectTransform>();
+    frame.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    // Both anchors sit on one point, so this is the frame's full size and not an addition to its
+    // parent's.
+    frame.SetSizeDelta({kHealthBarWidth, kHealthBarHeight});
+    AddBarImage(frameObject, kHealthBarHeight * 0.5f, {0.12f, 0.12f, 0.16f, 0.85f});
+    follow.bar = &frame;
+
+    SceneObject& fillObject = frameObject.CreateChild("Fill");
+    // Margins of 5 on each side make the fill 290 by 24 inside the 300 by 34 frame. It stretches
+    // with the frame, so the margins stay the same when the follower resizes it.
+    fillObject.AddComponent<engine::RectTransform>().Stretch({5.0f, 5.0f}, {5.0f, 5.0f});
+    engine::Image& fill =
+        AddBarImage(fillObject, kHealthBarHeight * 0.4f, {0.92f, 0.26f, 0.24f, 1.0f});
+    // Lets the red part be cut off along its length as health drops, without resizing the image.
+    fill.fillMethod = engine::FillMethod::Horizontal;
+
+    // This is the whole bar object, so switching it off takes the canvas, the follower and both
+    // images with it.
+    wall.canvasTrans = &bar;
+    wall.healthSlider = &fill;
+}
+
+}  // namespace
+
 engine::TemplateRef WallTemplate(const TankPhaseDesign& design) {
     engine::MaterialRef brickMaterial = ModelMaterial("brick");
     // The design must be captured by value: with the default argument it is a temporary that is
     // gone once this call ends, and the build function still needs it.
     return engine::MakeTemplate("Wall", [design, brickMaterial](SceneObject& root) {
         root.SetLayer(Layers::Wall);
-        // Added first because the rest of the build fills in its fields. The pointers it collects
-        // all lead to parts of this same wall, so each instance has its own set.
+        // Added first because the rest of the build, here and in the functions it calls, fills in
+        // its fields. The pointers it collects all lead to parts of this same wall, so each
+        // instance has its own set.
         auto& wall = root.AddComponent<WallController>();
         const engine::BrickWallLayout layout =
             engine::ModelLibrary::BrickWall(design.wallColumns, design.wallRows);
@@ -216,75 +297,9 @@
         body.SetSize(layout.size);
         wall.wallCollider = &body;
 
-        // The bricks are on the default layer: neither bullets nor the tank's crash test meet
-        // them, only the physics of a burst.
-        SceneObject& bricks = root.CreateChild("Bricks");
-        // Numbers the bricks' names and also picks their mass factor. It has already moved on when
-        // the factor is read, so Brick0 takes entry 1 (0.8) and Brick6 wraps round to entry 0
-        // (1.0).
-        int index = 0;
-        for (const engine::BrickWallLayout::Brick& laid : layout.bricks) {
-            const char* modelName = laid.half ? "brick_half" : "brick";
-            engine::MeshRef mesh = engine::ModelLibrary::Get(modelName);
-            SceneObject& brick = bricks.CreateChild("Brick" + std::to_string(index++));
-            brick.GetTransform().SetLocalPosition(laid.position);
-            brick.AddComponent<engine::MeshRenderer>(mesh, brickMaterial);
-            // The size comes from each brick's own mesh, so half bricks get a matching smaller
-            // body. A side 1.0 long becomes 0.98.
-            brick.AddComponent<engine::BoxCollider>().SetSize(mesh->LocalBounds().Size() *
-                                                              kBrickFit);
-            auto& rigidbody = brick.AddComponent<engine::Rigidbody>();
-            // Bricks a little lighter or heavier than each other fly apart instead of rising
-            // as one sheet.
-            rigidbody.SetMass(
-                design.brickMass *
-                kBrickMassSpread[static_cast<std::size_t>(index) % std::size(kBrickMassSpread)]);
-            // Kinematic bodies ignore gravity and forces, so the wall stands still. A burst has to
-            // switch this off before any brick can fly.
-            rigidbody.SetKinematic(true);
-            // Kept in the layout's order. Bricks of the bottom row appear here and again in
-            // bottomBrickTrans below.
-            wall.brickRigidbodies.push_back(&rigidbody);
-            if (laid.bottom) {
-                wall.bottomBrickTrans.push_back(&brick.GetTransform());
-            }
-        }
-
-        SceneObject& bar = root.CreateChild("HealthBar");
-        bar.GetTransform().SetLocalPosition(layout.healthBarAnchor);
-        bar.AddComponent<engine::Canvas>().sortingOrder = kHealthBarCanvasOrder;
-        auto& follow = bar.AddComponent<HealthBarController>();
-        follow.worldWidth = design.healthBarWorldWidth;
-        // A dark trough with the red health in it; placed and sized by the follower, from the
-        // canvas's lower-left corner.
-        SceneObject& frameObject = bar.CreateChild("Frame");
-        auto& frame = frameObject.AddComponent<engine::RectTransform>();
-        frame.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        // Both anchors sit on one point, so this is the frame's full size and not an addition to
-        // its parent's.
-        frame.SetSizeDelta({kHealthBarWidth, kHealthBarHeight});
-        auto& trough = frameObject.AddComponent<engine::Image>();
-        trough.shape = engine::ImageShape::RoundedRectangle;
-        trough.cornerRadius = kHealthBarHeight * 0.5f;
-        trough.color = {0.12f, 0.12f, 0.16f, 0.85f};
-        trough.raycastTarget = false;
-        follow.bar = &frame;
-        SceneObject& fillObject = frameObject.CreateChild("Fill");
-        // Margins of 5 on each side make the fill 290 by 24 inside the 300 by 34 frame. It
-        // stretches with the frame, so the margins stay the same when the follower resizes it.
-        fillObject.AddComponent<engine::RectTransform>().Stretch({5.0f, 5.0f}, {5.0f, 5.0f});
-        auto& fill = fillObject.AddComponent<engine::Image>();
-        fill.shape = engine::ImageShape::RoundedRectangle;
-        fill.cornerRadius = kHealthBarHeight * 0.4f;
-        fill.color = {0.92f, 0.26f, 0.24f, 1.0f};
-        // Lets the red part be cut off along its length as health drops, without resizing the
-        // image.
-        fill.fillMethod = engine::FillMethod::Horizontal;
-        fill.raycastTarget = false;
-        // This is the whole bar object, so switching it off takes the canvas, the follower and
-        // both images with it.
-        wall.canvasTrans = &bar;
-        wall.healthSlider = &fill;
+        AddBricks(root, wall, layout, design.brickMass, brickMaterial);
+
+        AddHealthBar(root, wall, layout.healthBarAnchor, design.healthBarWorldWidth);
 
         // The points are empty objects that only mark positions, stored in the design's order. The
         // default four stand 3 units apart, from -4.5 to 4.5.
